The order of the Live FT8, Live JS8 and Live WSPR tabs is written down twice: once as a family list in `page_shown`, and again as the sequence of appends in `append_pages`. Swapping two of these tabs in one place alone would make the dashboard enter the wrong family, and the compiler would not object. The order should be stated once, with both functions following it. The six tabs for work that is still to come also repeat the same nested append call, which hides their texts, so simplify that too. Tab labels, headings, sentences, positions and behaviour must stay as they are.

`page_shown` receives the index of the page that was switched to and has to work out which results family the dashboard should enter. It subtracts `first_live_page`, which is 6, and uses the result to index a local array holding `ft`, `js8` and `wspr`. `append_pages` separately appends "Live FT8", "Live JS8" and "Live WSPR" in that order. The two lists agree today, but only because someone wrote them in the same order. Nothing in the code connects them except a comment above the appends.

The failure this invites is a quiet one. Suppose somebody swaps the JS8 and WSPR appends and forgets the array. Position 7 then holds the page obtained for `wspr`, while `page_shown(7)` still computes 1 and calls `dashboard_->enter` with `js8`. The dashboard is a single widget tree that moves to the page of the family it enters, so it would land in the JS8 page at position 8, and the operator would probably be looking at an empty tab. Everything compiles, because both lists are valid on their own.

I want one table that pairs each tab label with its family, in tab order. `append_pages` loops over it to append the pages, and `page_shown` indexes it to find the family. Swapping two rows then moves the tab and its meaning together. The table has to be reachable from both member functions, so it goes into an unnamed namespace in this source file, with `first_live_page` beside it because that number says where the table's first row lands. Nothing outside the file needs either of them, so the class declaration stays untouched.

I considered getting rid of the number 6 as well, by recording the position when the first live page is appended. That would need a new member in `App`, and it would solve only part of the problem: the comment in `append_pages` says that `modes_surroundings` hard-codes positions too. Fixed positions are therefore a convention of more than this one function, and I leave them fixed. What I remove is the second copy of the order among the live tabs. The comment still has to warn that moving a page means changing the constants, and it should now say that the order inside the table needs no such care.

The arithmetic stays exactly as it is. For index 7, the present lines compute 7 - 6 = 1 and enter `families[1]`, which is `js8`. The new lines compute the same 1 and enter `live_pages[1].family`, which is also `js8`. For index 9, Live Text Modes, both give 3, which is not below the array size of 3, so nothing is entered. For index 2 both give -4, and the check against 0 rejects it. The bound comes from `std::size` of the table, just as it came from the size of the old array, and the explanatory comment with these examples stays true.

The second repetition is in the tabs that only announce future work. Each of the six calls `window_->append_page` with a label and a nested `coming_page` with a heading and a sentence. The nesting pushes the sentences far to the right and breaks them into awkward columns. A small local lambda, `coming`, takes the label, the heading and the sentence and makes the two calls. Each such tab then reads as its three texts, and the sequence of tabs is easier to follow. It stays a lambda inside `append_pages` because no other function has a use for it.

In these six calls the heading is always the tab label in capitals, so it could be computed from the label. I decide against that. It would need a string conversion whose result must outlive the call to `coming_page`, and it would turn a coincidence of wording into a rule. Passing both texts costs one extra argument and leaves the wording free. The old `live` lambda, on the other hand, loses its purpose, since the loop is the single place that asks the dashboard for a page.

Order of execution matters here, because each append fixes a position. The loop sits exactly where the three live appends stood, between Live Map and Live Text Modes, so its pages land on 6, 7 and 8. `Dashboard::page` is meant to be called once per family and before `enter`, and one pass over three distinct rows keeps to that.

A test should pin down the notebook's tab labels in order, and that switching to positions 6, 7 and 8 puts the dashboard into the FT8, JS8 and WSPR pages respectively. It should also switch to position 9 and check that the dashboard stays where it was, since that is the first index past the table. The heading and sentence of one announcing tab are worth a check as well, because `coming` takes three strings of the same type that could be swapped unnoticed.

@@ -5,6 +5,21 @@
 #include "gui/pages/coming_page.h"
 
 namespace gui {
+
+namespace {
+
+/// A tab that shows the dashboard for one family.
+struct LivePage {
+  const char* tab_label;
+  results::Family family;
+};
+
+// In tab order, the first at position first_live_page. append_pages and page_shown both go by this table.
+constexpr int first_live_page = 6;
+constexpr LivePage live_pages[] = {
+    {"Live FT8", results::Family::ft}, {"Live JS8", results::Family::js8}, {"Live WSPR", results::Family::wspr}};
+
+}  // namespace
 
 // The kept interface size is applied before any page is built. follow_window is given a callback,
 // not a value, so it reads choices_ each time it is called. It is set up only after the window is
@@ -24,12 +39,10 @@
   constexpr int modes_tab = 0, settings_tab = 2;
   if (index == modes_tab) modes_tab_->activate();
   if (index == settings_tab) settings_page_->activate();
-  constexpr int first_live_page = 6;
-  constexpr results::Family families[] = {results::Family::ft, results::Family::js8, results::Family::wspr};
   // For example, index 7 gives family 1, which is js8. Index 9, Live Text Modes, gives 3 and
   // enters nothing, and every index below 6 gives a negative value.
   const int family = index - first_live_page;
-  if (family >= 0 && family < static_cast<int>(std::size(families))) dashboard_->enter(families[family]);
+  if (family >= 0 && family < static_cast<int>(std::size(live_pages))) dashboard_->enter(live_pages[family].family);
 }
 
 void App::build_pages() {
@@ -48,35 +61,33 @@
 }
 
 void App::append_pages() {
-  const auto live = [this](results::Family family) { return dashboard_->page(family); };
+  const auto coming = [this](const char* tab_label, const char* heading, const char* sentence) {
+    window_->append_page(tab_label, coming_page(heading, sentence));
+  };
   // The order of appending fixes the page indexes that page_shown and modes_surroundings
-  // hard-code: 0 Modes, 1 SDR Config, 2 Settings, 3 Audio Receivers, 6 to 8 the FT8, JS8 and WSPR
-  // pages. Moving a page means changing those constants.
+  // hard-code: 0 Modes, 1 SDR Config, 2 Settings, 3 Audio Receivers, 6 the first of live_pages.
+  // Moving a page means changing those constants; page_shown follows the order within live_pages.
   window_->append_page("Modes / Frequencies", modes_tab_->widget());
   // The refresh bar goes into the config page's header before that page is appended.
   kit::add(config_page_->header(), refresh_bar_->widget(), true);
   window_->append_page("SDR Config", config_page_->widget());
   window_->append_page("Settings", settings_page_->widget());
-  window_->append_page("Audio Receivers",
-                       coming_page("AUDIO RECEIVERS",
-                                   "Listening channels with a waterfall are not part of this version "
-                                   "yet. Those of the profile are passed to the receivers."));
-  window_->append_page("Sharing",
-                       coming_page("SHARING", "Sharing receivers on the web is not part of this version yet."));
-  window_->append_page("Live Map", coming_page("LIVE MAP",
-                                               "The map of stations heard is not part of this version yet. "
-                                               "What is decoded goes to ALL.TXT all the same."));
-  window_->append_page("Live FT8", live(results::Family::ft));
-  window_->append_page("Live JS8", live(results::Family::js8));
-  window_->append_page("Live WSPR", live(results::Family::wspr));
-  window_->append_page("Live Text Modes",
-                       coming_page("LIVE TEXT MODES",
-                                   "Decoded text has no view of its own in this version yet. Its lines "
-                                   "stand in the Logs tab under Signals."));
-  window_->append_page("Live Images", coming_page("LIVE IMAGES",
-                                                  "Received pictures have no view of their own in this "
-                                                  "version yet. The receivers store them all the same."));
-  window_->append_page("Stats", coming_page("STATS", "Statistics are not part of this version yet."));
+  coming("Audio Receivers", "AUDIO RECEIVERS",
+         "Listening channels with a waterfall are not part of this version "
+         "yet. Those of the profile are passed to the receivers.");
+  coming("Sharing", "SHARING", "Sharing receivers on the web is not part of this version yet.");
+  coming("Live Map", "LIVE MAP",
+         "The map of stations heard is not part of this version yet. "
+         "What is decoded goes to ALL.TXT all the same.");
+  for (const LivePage& page : live_pages)
+    window_->append_page(page.tab_label, dashboard_->page(page.family));
+  coming("Live Text Modes", "LIVE TEXT MODES",
+         "Decoded text has no view of its own in this version yet. Its lines "
+         "stand in the Logs tab under Signals.");
+  coming("Live Images", "LIVE IMAGES",
+         "Received pictures have no view of their own in this "
+         "version yet. The receivers store them all the same.");
+  coming("Stats", "STATS", "Statistics are not part of this version yet.");
   window_->append_page("Logs", logs_page_->widget());
 }
 
